The certificate command finds a calibration record only by the record's id. Someone who has a certificate's number, such as VL48-20261209-1a2b3c4d, cannot use it to write that certificate again and is told that there is no such calibration record. Let the command take the certificate number as well as the record id, with its letters in upper or lower case, because the number is what people quote. An id must go on working as it does today. If records with different ids share the number, write no PDF, name two of them and ask for the id.

The lookup in runCertificate fetches every unit's calibrations by passing an empty QString() to store->calibrations, then runs std::find_if with the single condition c.id == call.identifier. The certificate number plays no part in it. That is awkward, because the number is the name a certificate is known by: the command itself computes it with vl48::certificateNumber and reports it. A person who wants a second copy and holds only the number has to find the matching id by some other route.

The number cannot be turned back into an id. It is made of the record's date and the first 8 hex digits of the SHA-256 of the id, so the only way from number to record is to compute the number of each record and compare. The complete list is already in memory at this point, so the search needs no new query and no change to RecordStore. A lookup inside the store would require a change to its interface, and the number is a matter of the report code, not of the database.

I try the id first over the whole list, and only when no id matches do I compare numbers. This order guarantees that an argument which finds a record today finds the same record afterwards, including the rule that the first of two equal ids is used. It also means that the hashing is done only when the id search fails. An argument that matches nothing now costs one hash per record before it is refused, which is small next to reading all the records.

Take a database holding one record whose number is VL48-20261209-1a2b3c4d, and give that number as the argument. Under the present lines no id equals it, find_if returns calibrations->end(), and the command says "no calibration record VL48-20261209-1a2b3c4d in" followed by the database address, then returns ExitDatabase. With the new lookup the id search fails in the same way, the number comparison succeeds, and the record goes on to the code that follows. The argument vl48-20261209-1A2B3C4D gives the same record, because I compare numbers with Qt::CaseInsensitive. Ids keep their exact comparison.

Eight hex digits are only 32 bits, so two records from one day can in principle share a number. Taking the first would risk a certificate for the wrong calibration, which is worse than a refusal. The search therefore goes on after the first match, and a second match with a different id stops it with a message that names both ids and asks for the record's id. Two matches with the same id are not a conflict: the first one is kept, as it is for the id search.

The helper returns a pointer to the record, or nullptr, and reports the ambiguous case through the QString& problem that the function already passes to its other steps. It clears problem at the start, so a text left by an earlier call cannot be mistaken for an ambiguity. The pointer refers into the calibrations vector, which lives until the end of runCertificate, and the later uses of found, written as *found and found->id, suit a pointer as well as an iterator. Both failures return ExitDatabase, in line with the comment above the function that anything about the records gives that code. The text for an unknown record stays as it is.

The comment above the fetch describes a search by id alone, so it has to change, and the file's opening comment should mention the second way to name a record. I also include <algorithm> and <vector> directly, since the helper uses both. The command's help text is kept elsewhere and probably speaks only of an id. I still have to check that the command-line parsing hands the argument over unaltered.

A test should pin down that an id and its certificate number select the same record, that a number in the other letter case does too, and that an unknown argument still gives the present message and ExitDatabase. The ambiguous case needs two ids whose hashes begin with the same 8 digits, which are laborious to find, so a test of it is better aimed at the search than at the whole command.

@@ -1,11 +1,45 @@
 // certificate: one calibration record of the records database as a calibration certificate in
-// PDF, in Czech or English, issued by the lab that the lab file describes.
+// PDF, in Czech or English, issued by the lab that the lab file describes. The record is named by
+// its id or by the number of its certificate, so that a certificate can be written again from its
+// number alone.
 #include "report/Certificate.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Commands.h"
 #include "Programming.h"
 
 namespace vl48cli {
+
+namespace {
+
+// The record that `wanted` names: by its id, else by its certificate's number in either letter
+// case; of several records with one id, the first in the list. Null when there is none, and also,
+// with `problem` set, when records of different ids share the number, which holds only 8 digits of
+// the id's hash.
+const vl48::CalibrationRecord* recordNamed(
+    const std::vector<vl48::CalibrationRecord>& calibrations, const QString& wanted,
+    QString& problem) {
+    problem.clear();
+    const auto byId = std::find_if(calibrations.begin(), calibrations.end(),
+                                   [&](const auto& c) { return c.id == wanted; });
+    if (byId != calibrations.end()) return &*byId;
+    const vl48::CalibrationRecord* found = nullptr;
+    for (const auto& c : calibrations) {
+        if (vl48::certificateNumber(c).compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        if (!found) {
+            found = &c;
+        } else if (found->id != c.id) {
+            problem = QStringLiteral("certificate number %1 fits records %2 and %3; give the id")
+                          .arg(wanted, found->id, c.id);
+            return nullptr;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 // Each failing step reports why and returns at once, so no PDF is written unless the lab file, the
 // database and the record were all found. A missing -o gives ExitUsage, the lab file or the PDF
@@ -33,16 +67,19 @@
         say(QStringLiteral("records database: %1").arg(problem));
         return ExitDatabase;
     }
-    // The record is found by a linear search of the whole returned list for an id equal to the
-    // argument; with two equal ids the first one in the list is used.
+    // The store selects calibrations by unit, not by record, so every unit's are fetched and
+    // recordNamed searches them for the argument.
     const auto calibrations = store->calibrations(QString(), problem);
     if (!calibrations) {
         say(QStringLiteral("records database: %1").arg(problem));
         return ExitDatabase;
     }
-    const auto found = std::find_if(calibrations->begin(), calibrations->end(),
-                                    [&](const auto& c) { return c.id == call.identifier; });
-    if (found == calibrations->end()) {
+    const auto* found = recordNamed(*calibrations, call.identifier, problem);
+    if (!problem.isEmpty()) {
+        say(problem);
+        return ExitDatabase;
+    }
+    if (!found) {
         say(QStringLiteral("no calibration record %1 in %2")
                 .arg(call.identifier, store->address().text()));
         return ExitDatabase;
